The keyboard translator tests leave ordinary typing thinly covered. The scan code loop accepts any non-zero value, so two swapped keys would pass it. Text arriving without a key is tried with one short string, and each case in the key table stops after its own key, so state leaking into the next key goes unseen.

Please pin the US typing keys to their exact codes: plain, shifted, and as bare text, with Ctrl and Alt for the letters. Also cover common national letters in code page 437, dead keys, and keys or Alt codes spread over several event batches. Existing checks must stay.

The weakest check here is the loop over the main block and the keypad. It calls `pc_scan_code` for each SDL key and asks only that the result is not 0. A table with two neighbouring entries exchanged satisfies that completely, yet on a PC keyboard the scan code is what tells one key from another.

Take W and E as an example. On a PC, W is 0x11 and E is 0x12. If the translator returned 0x12 for W and 0x11 for E, the present loop would accept both, since neither is 0. With the exact value expected for each key, W fails because 0x12 is not 0x11, and E fails the other way round.

To state exact values without writing some fifty assertions, I use the way the PC numbers its keys: along each row of typing keys the scan codes run on by one. A `Row` therefore needs the first code, the SDL keys in order, and the plain and shifted characters as two strings. The digit row starts at 0x02, the Q row at 0x10 and the A row at 0x1E. Backslash is 0x2B and directly precedes Z at 0x2C, so it can lead the bottom row, and Space stands alone at 0x39.

SDL numbers its letters alphabetically, so a loop over its enumerators could not generate these expectations. Listing the keys in keyboard order is the one piece of data that has to be written by hand. I keep it in one function, `us_rows()`, because three tests need the same rows, and three copies would sooner or later disagree.

The first use of the rows is real typing. For each key I send the key with its plain text, then hold left Shift and send it again with the shifted text. For the digit 1 the result must be 0231 and then 0221. This goes through the whole path of key down, text and key up, so it tests that the text is joined to the scan code of the key that typed it, and not merely that the lookup function is right.

The letters also have fixed codes under Ctrl and Alt. Ctrl gives the control character, which is the letter's place in the alphabet, and Alt gives a character of 0 with the scan code kept. For C that means 2E03 and 2E00. I send the letter's text along with the Alt press, because the translator has to drop it there. I leave digits and punctuation out of this part, since their Ctrl and Alt codes follow no such simple rule and a formula would be wrong for them.

The second use is text that arrives with no key at all. At present the test sends a capital A, an e acute and a space, and expects 1E41, 0082 and 3920. That shows the rule but tries only two US keys. Sending each row's plain and shifted strings applies the same rule to the remaining characters, so a semicolon typed by a tool must give 273B and a colon 273A. The longest row has twelve characters, which fits comfortably in the text field of an SDL event.

The third use is the scan code test itself, where I add the exact comparison next to the non-zero loop and leave that loop alone. It still covers keys outside the rows, such as the keypad. The failure message carries the SDL key name, as the existing one does, so a wrong entry can be found at once.

National letters need their own table, because their codes come from code page 437 and not from a key's position. I choose letters common on European layouts, plus the pound and degree signs. Each is typed once on the semicolon key, which must give scan code 0x27, and once as bare text, which must give scan code 0 because no US key types it. The two sends are compared separately, so the bare text starts after the events of the key have ended.

A dead key is the case where a key waits for text that never comes. `KeyTranslator` documents that such a key types nothing once the events end. I test it both with everything in one batch and with `batch()` between the events. In both orders the E that follows carries an e acute and must give 1282: the scan code of E, not of the dead key. If the waiting scan code of the equals key survived, the result would be 0D82.

Right Alt has the opposite rule, since a key whose text never comes must give its Alt code. With Q that is 1000, and two ends of events in a row must still give it once. When the text is an at sign, the layout's third level wins and the result is 1040, with nothing added when the batch ends. I put a batch end after the key in both cases and do not let another key follow it directly, because the header promises settling only at the end of the events.

The case table loop sends one key, compares `k.out()` with `c.want` and moves on. A flag such as `drop_text_` that stayed set after F1 would therefore go unnoticed there, although the user would lose the next letter. I press an unmodified B in the same translator after each case and expect 3062. This costs three lines and makes every row of the table also a check on leftover state, which seems better than a separate list of key pairs.

The Alt codes already have checks on releasing the last Alt key. I add a sequence where 6 and 5 come in different batches and keypad 7 follows the release. The expected result is 0041 and then 4700: the number survives the end of a batch, and afterwards the keypad is back to its cursor meaning with Num Lock off.

The expected values are written as four hex digits, and `out()` builds the same form inline. With computed expectations the tests need that formatting too, so I move it to a small `code` function that both sides call. It takes `int` so that sums and plain characters can be passed directly, and it masks each half to a byte. For a scan code of 0x1E and the character 0x61 it gives 1E61, just as the inline formatting does, so the existing expectations keep their meaning.

@@ -14,6 +14,13 @@
 
 namespace pcbas::window {
 namespace {
+
+// A key's code as the tests write it: "SSCC" (scan code, character).
+std::string code(int scan, int ch) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%02X%02X", scan & 0xFF, ch & 0xFF);
+  return b;
+}
 
 class Keys {
  public:
@@ -60,11 +67,9 @@
     t_.end_of_events();
     std::vector<std::string> v;
     for (const KeyAction& a : t_.actions()) {
-      char b[8];
-      std::snprintf(b, sizeof b, "%02X%02X", a.scan, a.ch);
       switch (a.kind) {
         case KeyAction::Kind::kKey:
-          v.emplace_back(b);
+          v.push_back(code(a.scan, a.ch));
           break;
         case KeyAction::Kind::kBreak:
           v.emplace_back("break");
@@ -88,6 +93,42 @@
 };
 
 using V = std::vector<std::string>;
+
+// A row of the US keyboard's typing keys: their scan codes run on from the first one's.
+struct Row {
+  int first;
+  std::vector<SDL_Scancode> keys;
+  std::string plain;
+  std::string shifted;
+  int scan(size_t i) const { return first + static_cast<int>(i); }
+};
+
+const std::vector<Row>& us_rows() {
+  static const std::vector<Row> rows = {
+      {0x02,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+        SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+       "1234567890-=", "!@#$%^&*()_+"},
+      {0x10,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+        SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+       "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE},
+       "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B,
+       {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH},
+       "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, {SDL_SCANCODE_SPACE}, " ", " "},
+  };
+  return rows;
+}
 
 struct Case {
   const char* what;
@@ -160,6 +201,9 @@
     if (c.typed) k.text(c.typed);
     k.up(c.key, c.mod);
     EXPECT_EQ(k.out(), c.want) << c.what;
+    // Nothing of the key is left over: the next one types as ever.
+    k.down(SDL_SCANCODE_B, 0, 'b').text("b").up(SDL_SCANCODE_B);
+    EXPECT_EQ(k.out(), V{"3062"}) << "b after " << c.what;
   }
 }
 
@@ -168,6 +212,75 @@
   Keys k;
   k.text("A\xC3\xA9 ");
   EXPECT_EQ(k.out(), (V{"1E41", "0082", "3920"}));
+  for (const Row& row : us_rows()) {
+    V plain, shifted;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      plain.push_back(code(row.scan(i), row.plain[i]));
+      shifted.push_back(code(row.scan(i), row.shifted[i]));
+    }
+    EXPECT_EQ(k.text(row.plain.c_str()).out(), plain) << row.plain;
+    EXPECT_EQ(k.text(row.shifted.c_str()).out(), shifted) << row.shifted;
+  }
+}
+
+TEST(KeyTranslator, TypingKeysGiveTheirCharactersAndLettersTheirCtrlAndAltCodes) {
+  for (const Row& row : us_rows()) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const SDL_Scancode key = row.keys[i];
+      const int scan = row.scan(i);
+      const std::string plain = row.plain.substr(i, 1);
+      const std::string shifted = row.shifted.substr(i, 1);
+      const SDL_Keycode sym = plain[0];
+      Keys k;
+      k.key(key, plain.c_str(), sym);
+      k.down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT).key(key, shifted.c_str(), sym);
+      k.up(SDL_SCANCODE_LSHIFT);
+      EXPECT_EQ(k.out(), (V{code(scan, plain[0]), code(scan, shifted[0])})) << plain;
+      if (sym < 'a' || sym > 'z') continue;
+      k.down(SDL_SCANCODE_LCTRL, KMOD_LCTRL).key(key, nullptr, sym).up(SDL_SCANCODE_LCTRL);
+      k.down(SDL_SCANCODE_LALT, KMOD_LALT).key(key, plain.c_str(), sym).up(SDL_SCANCODE_LALT);
+      EXPECT_EQ(k.out(), (V{code(scan, sym - 'a' + 1), code(scan, 0)})) << "Ctrl, Alt+" << plain;
+    }
+  }
+}
+
+TEST(KeyTranslator, ALayoutsLettersComeInCodePage437) {
+  const struct {
+    const char* utf8;
+    int ch;
+  } letters[] = {
+      {"\xC3\x87", 0x80},  // C cedilla
+      {"\xC3\xBC", 0x81},  // u umlaut
+      {"\xC3\xA0", 0x85},  // a grave
+      {"\xC3\xA5", 0x86},  // a ring
+      {"\xC3\x84", 0x8E},  // A umlaut
+      {"\xC3\xA6", 0x91},  // ae
+      {"\xC2\xA3", 0x9C},  // pound sign
+      {"\xC3\xB1", 0xA4},  // n tilde
+      {"\xC3\x9F", 0xE1},  // sharp s
+      {"\xC2\xB0", 0xF8},  // degree sign
+  };
+  for (const auto& l : letters) {
+    Keys k;
+    EXPECT_EQ(k.key(SDL_SCANCODE_SEMICOLON, l.utf8).out(), V{code(0x27, l.ch)}) << l.utf8;
+    EXPECT_EQ(k.text(l.utf8).out(), V{code(0, l.ch)}) << l.utf8 << " without a key";
+  }
+}
+
+TEST(KeyTranslator, AKeyWithoutTextIsSettledWhenTheEventsEnd) {
+  // A dead key types nothing; the letter it changes comes with the letter's scan code.
+  Keys k;
+  k.key(SDL_SCANCODE_EQUALS).key(SDL_SCANCODE_E, "\xC3\xA9", 'e');
+  EXPECT_EQ(k.out(), V{"1282"});
+  k.down(SDL_SCANCODE_EQUALS).batch().up(SDL_SCANCODE_EQUALS).batch();
+  k.key(SDL_SCANCODE_E, "\xC3\xA9", 'e');
+  EXPECT_EQ(k.out(), V{"1282"}) << "in batches";
+  // Right Alt: the Alt code comes once, and not at all after the layout's character.
+  k.down(SDL_SCANCODE_RALT, KMOD_RALT).down(SDL_SCANCODE_Q, KMOD_RALT, 'q').batch().batch();
+  k.up(SDL_SCANCODE_Q, KMOD_RALT);
+  EXPECT_EQ(k.out(), V{"1000"});
+  k.down(SDL_SCANCODE_Q, KMOD_RALT, 'q').text("@").batch().up(SDL_SCANCODE_Q, KMOD_RALT);
+  EXPECT_EQ(k.out(), V{"1040"});
 }
 
 TEST(KeyTranslator, AltAndKeypadDigitsTypeACharacterCode) {
@@ -192,6 +305,10 @@
   EXPECT_EQ(k.out(), V{});
   k.up(SDL_SCANCODE_LALT, 0);
   EXPECT_EQ(k.out(), V{"0082"});
+  // The digits may come in several batches of events; the keypad is itself again after.
+  k.down(SDL_SCANCODE_LALT, KMOD_LALT).key(SDL_SCANCODE_KP_6).batch().key(SDL_SCANCODE_KP_5);
+  k.batch().up(SDL_SCANCODE_LALT, 0).key(SDL_SCANCODE_KP_7);
+  EXPECT_EQ(k.out(), (V{"0041", "4700"}));
 }
 
 TEST(KeyTranslator, ShiftFlagsFollowPressesAndReleases) {
@@ -235,6 +352,12 @@
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_LSHIFT), 0x2A);
   EXPECT_EQ(pc_scan_code(SDL_SCANCODE_LGUI), 0);
   EXPECT_EQ(pc_scan_code(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+  // The typing keys, each its own.
+  for (const Row& row : us_rows()) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      EXPECT_EQ(pc_scan_code(row.keys[i]), row.scan(i)) << SDL_GetScancodeName(row.keys[i]);
+    }
+  }
   // Every key of the main block and the keypad has one.
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
     if (s == SDL_SCANCODE_NONUSHASH || s == SDL_SCANCODE_PRINTSCREEN) continue;
